In the hash test, the table of variations on the base request stores finished hashes. Each row therefore repeats the whole vocabularyHash call, and the one input that differs from the base is hard to spot. The rows should read as plain request inputs next to the expected outcome, so that a reader can see what each case varies. All seven cases and their expectations must stay as they are.

The table compares seven requests with base, which is the hash of kubernetes with the profile term Helm, the bundle com.t and the locale en_US. A row holds a name, a finished std::string hash and the flag same. Since the row stores the result, each initialiser has to spell out CustomLanguageModelManager::vocabularyHash with four arguments. The class and function name appear seven times, and three of the rows wrap over three or four lines with the flag alone at the end. The "other application" row differs from base only in com.u, yet that value sits in the middle of a long call.

The cause is that Case describes an output where it should describe an input. I replace the hash field with terms, profile, bundleID and locale, and the loop makes the one call. The fields follow the parameter order of vocabularyHash, so a row reads in the same order as the call that produces base. A local lambda with a short name would also shorten the rows, but each row would still be a call and the loop would still see only an opaque string. Default values taken from base would shorten the rows further, but they would hide which values a case uses, so I prefer to write all four inputs in each row.

Two rows show that the outcome is the same. For "same locale, other spelling", the present initialiser hashes kubernetes, Helm, com.t and EN-us, and the loop expects that hash to equal base. With the new fields the row holds those same four values and true, and the loop hashes them and makes the same comparison. For "profile term as vocabulary", the terms are Kubernetes, Grafana and Helm, the profile list is empty, and same is false. Both forms pass exactly these arguments and expect a hash different from base.

The types need a little care. bundleID has to be a std::optional<std::string>, because the "no application" row passes std::nullopt, which is a different request from one that names a bundle. The profile has to be a vector that can be empty, for the row that moves Helm into the vocabulary. A const char* is enough for the locale, since it converts to std::string at the call. The rows that use kubernetes copy a list of two terms, which costs nothing worth avoiding in a test.

One small difference is in when the hashes are computed. At present all seven are computed while the array is initialised, before any SCOPED_TRACE is active. Afterwards each is computed inside the loop under the trace with its row's name, but an exception from vocabularyHash would still not be tied to a case, because unwinding removes the trace before GoogleTest reports the exception. The comment above the table speaks of the first two rows and of moving Helm, and it stays true because the rows keep their order. The test needs no new case, because its purpose is still to pin down which inputs change the hash and which do not.

@@ -111,32 +111,28 @@
   const auto base = CustomLanguageModelManager::vocabularyHash(kubernetes, {"Helm"}, "com.t", "en_US");
   struct Case {
     const char* name;
-    std::string hash;
+    std::vector<VocabularyTerm> terms;
+    std::vector<std::string> profile;
+    std::optional<std::string> bundleID;
+    const char* locale;
     bool same;
   };
   // A changed hash means a new model is built. The first two rows may not cause that: term order,
   // use counts and the spelling of a locale make no difference. Moving Helm from the profile to
   // the vocabulary does, through the prefix.
   const Case cases[] = {
-      {"other order and usage", CustomLanguageModelManager::vocabularyHash(
-                                    {term("Grafana", Source::manual, 99, {{"com.t", 5}}), term("Kubernetes")}, {"Helm"},
-                                    "com.t", "en_US"),
-       true},
-      {"same locale, other spelling", CustomLanguageModelManager::vocabularyHash(kubernetes, {"Helm"}, "com.t", "EN-us"),
-       true},
-      {"other application", CustomLanguageModelManager::vocabularyHash(kubernetes, {"Helm"}, "com.u", "en_US"), false},
-      {"no application", CustomLanguageModelManager::vocabularyHash(kubernetes, {"Helm"}, std::nullopt, "en_US"), false},
-      {"other locale", CustomLanguageModelManager::vocabularyHash(kubernetes, {"Helm"}, "com.t", "en_GB"), false},
-      {"profile term as vocabulary", CustomLanguageModelManager::vocabularyHash(
-                                         {term("Kubernetes"), term("Grafana"), term("Helm")}, {}, "com.t", "en_US"),
-       false},
-      {"letter case", CustomLanguageModelManager::vocabularyHash({term("kubernetes"), term("Grafana")}, {"Helm"},
-                                                                 "com.t", "en_US"),
-       false},
+      {"other order and usage",
+       {term("Grafana", Source::manual, 99, {{"com.t", 5}}), term("Kubernetes")}, {"Helm"}, "com.t", "en_US", true},
+      {"same locale, other spelling", kubernetes, {"Helm"}, "com.t", "EN-us", true},
+      {"other application", kubernetes, {"Helm"}, "com.u", "en_US", false},
+      {"no application", kubernetes, {"Helm"}, std::nullopt, "en_US", false},
+      {"other locale", kubernetes, {"Helm"}, "com.t", "en_GB", false},
+      {"profile term as vocabulary", {term("Kubernetes"), term("Grafana"), term("Helm")}, {}, "com.t", "en_US", false},
+      {"letter case", {term("kubernetes"), term("Grafana")}, {"Helm"}, "com.t", "en_US", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.hash == base, c.same);
+    EXPECT_EQ(CustomLanguageModelManager::vocabularyHash(c.terms, c.profile, c.bundleID, c.locale) == base, c.same);
   }
 }
 
